Let a timecode seek count from the show's start timecode. Today `timecode_seek` takes only an absolute timecode, so an operator whose show starts at 01:00:00:00 has to add that by hand to reach a point ten seconds in, and redo it whenever the start timecode changes. Seeking should also accept `start`, `start+00:00:10:00` and `start-00:00:05:00`, with the transport treating the result like any other seek. A position before 00:00:00:00, or one that an added offset carries to 24 hours or beyond, should be refused with a clear error and leave the clock alone. Absolute timecodes must keep working as they do.

`timecode_seek` hands its text straight to `timecode::Timecode::parse` at the clock's rate and moves the clock to the resulting `frame_count`. The only thing a caller can express is therefore an absolute position. The show does have a natural reference point, the `start_timecode` in its `TimecodeConfig`, but the seek never looks at it.

That matters because shows often start at something like 01:00:00:00 rather than zero. A rehearsal note such as "ten seconds in" then has to be converted to 01:00:10:00 by whoever types it or stores it, and every converted value goes stale when the start timecode is changed. The engine holds both pieces of information, so it is the right place to combine them.

Reset does not fill this gap. It does go back to the start frame, but `ShowTimecode::reset` stops a running clock, whereas `ShowTimecode::seek` counts on from the new frame when the clock is running or paused. A seek to `start` is useful in its own right for that reason, and I want a short comment at the reset call that states the difference, since the two operations now look alike.

I considered offsets from the current position, such as a bare `+00:00:05:00`. The position the trigger baseline uses is `effective_current_frame()`, and the word "effective" suggests that it can differ from the raw frame that `seek` expects, probably by a configured offset. Mixing the two could make a relative seek drift by that amount. The start timecode has no such ambiguity: `timecode_configure_full` already parses it into a frame and gives that frame to the clock. I therefore use the explicit word `start` as the anchor and leave bare signs to the parser, as today.

The syntax can stay small. A text that begins with `start` is relative, and everything else goes down the existing path. After the word there is either nothing, or a sign followed by a full timecode. Any other character after the word is refused with a message that still begins with "Invalid timecode: ", so the wording matches the other seek failures. No numeric timecode begins with that word, so the existing absolute inputs cannot be captured by the new branch.

The arithmetic is done on frame counts, not on hours, minutes and seconds. Both texts are parsed at the same rate and the counts are added or subtracted, which avoids carrying between fields by hand. The rate is the clock's own, as it is for absolute seeks now. A running clock keeps its own settings when a show is replaced, so its rate can differ from the one in the show's settings. If the start timecode is not valid at the clock's rate, the seek reports "Invalid start timecode: " with the parser's reason instead of guessing a position.

Take 25 fps and a start timecode of 01:00:00:00, which is frame 90000. Under the present code `start+00:00:10:00` goes to the parser as it stands, which almost certainly refuses it because it is not a timecode. With the new code the offset is 250 frames and the clock is moved to frame 90250, the same frame that 01:00:10:00 names. The text `00:00:10:00` still means frame 250, with or without this feature.

Subtraction needs care because the counts are unsigned. With a start timecode of 00:00:02:00 at 25 fps, which is frame 50, `start-00:00:05:00` would take 125 from 50 and wrap to an enormous frame number. The comparison therefore comes before the subtraction, and the seek is refused with "Timecode is before 00:00:00:00". An offset equal to the start is fine and gives frame 0.

The other end also needs a limit. A start timecode late in the day plus an offset can reach 24 hours, a position that has no ordinary timecode form. I get the length of the day by parsing 01:00:00:00 at the same rate and multiplying by 24, which leaves the frames per hour, including any drop-frame rule, to the parser instead of a second table here. At 25 fps that is 2160000 frames. A start of 23:59:55:00 plus 00:00:04:24 gives 2159999 and is accepted, while plus 00:00:05:00 gives exactly 2160000 and is refused. The limit applies to an added offset only; `start` alone names whatever the settings already hold.

All of these checks run before `playback().timecode().seek` is called, so a refused text leaves the clock where it was and no state is published. A successful relative seek then goes through the same `seek` call and the same `publish_timecode_state` as an absolute one, so the front end sees nothing new in kind. The seek also remains permitted in every mode, as the comment above it says today.

Reading the start timecode into a frame now happens in two operations, so I want one helper for it and to use it in `timecode_configure_full` as well. That operation must keep parsing at the new `config.rate`, not the clock's, so the helper takes the rate as a parameter. The refusal text "Invalid start timecode: " and its place in the order of checks stay the same, and the clock still receives the same start frame. Without the shared helper the two messages could drift apart.

The position of a trigger target also reaches `timecode_seek`, so a trigger could use the relative form too. Whether such a position is validated earlier against the absolute format still has to be checked; if it is, the relative form is refused there and no existing mapping changes its behaviour. The signature of `timecode_seek` does not change, so callers compile as before.

Tests should pin down that `start` reaches the configured start frame and leaves a running clock running, and that both signs land on the expected frame. They should cover the two boundaries: an offset equal to the start and one frame more for subtraction, and the last frame of the day and the one after it for addition. A malformed tail such as `start00:00:10:00` should fail and leave the position unchanged, and an absolute seek on a show with a non-zero start should still ignore that start.

@@ -2,7 +2,11 @@
 // reset, seek) and the replacement of the show's timecode settings. In the
 // external modes the clock holds the chased position: start and resume are
 // refused there, and stop and reset hand the timecode back to the source.
+// A seek names its position as a timecode or counts it from the show's
+// start timecode.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,55 @@
 
 constexpr std::string_view kFollowsSource =
     "External timecode follows the source; use the explicit Timecode Triggers switch";
+
+// What a seek text begins with when it counts from the show's start timecode.
+constexpr std::string_view kStartWord = "start";
+
+constexpr std::uint64_t kHoursPerDay = 24;
+
+// The frame that the timecode `text` names at `rate`.
+Result<std::uint64_t> timecode_frame(std::string_view text, timecode::TimecodeRate rate) {
+    auto parsed = timecode::Timecode::parse(text, rate);
+    if (!parsed) return fail("Invalid timecode: " + parsed.error());
+    return parsed->frame_count;
+}
+
+// The frame that the start timecode of `config` names at `rate`, which need not be the config's.
+Result<std::uint64_t> start_frame(const timecode::TimecodeConfig& config, timecode::TimecodeRate rate) {
+    auto parsed = timecode::Timecode::parse(config.start_timecode, rate);
+    if (!parsed) return fail("Invalid start timecode: " + parsed.error());
+    return parsed->frame_count;
+}
+
+// The start frame moved by `offset_text`: empty, or a sign and a timecode. An offset that leads
+// out of the day at either end is refused.
+Result<std::uint64_t> frame_from_start(std::string_view offset_text, const timecode::TimecodeConfig& config,
+                                       timecode::TimecodeRate rate) {
+    const auto start = start_frame(config, rate);
+    if (!start || offset_text.empty()) return start;
+    const char sign = offset_text.front();
+    if (sign != '+' && sign != '-') return fail("Invalid timecode: expected + or - after \"start\"");
+    const auto offset = timecode_frame(offset_text.substr(1), rate);
+    if (!offset) return offset;
+    if (sign == '-') {
+        // The counts are unsigned, so this has to be known before the subtraction.
+        if (*offset > *start) return fail("Timecode is before 00:00:00:00");
+        return *start - *offset;
+    }
+    // Left to the parser, so that the rate's own frames per hour count.
+    const auto hour = timecode_frame("01:00:00:00", rate);
+    if (!hour) return hour;
+    const std::uint64_t position = *start + *offset;
+    if (position >= *hour * kHoursPerDay) return fail("Timecode is past the end of the day");
+    return position;
+}
+
+// The frame a seek to `text` goes to: a timecode, or a position counted from the start timecode.
+Result<std::uint64_t> seek_frame(std::string_view text, const timecode::TimecodeConfig& config,
+                                 timecode::TimecodeRate rate) {
+    if (text.starts_with(kStartWord)) return frame_from_start(text.substr(kStartWord.size()), config, rate);
+    return timecode_frame(text, rate);
+}
 
 }  // namespace
 
@@ -78,17 +131,19 @@
         sync_state();
         return {};
     }
+    // Stops a running clock; a seek to "start" goes to the start timecode and lets it run on.
     playback().timecode().reset(now_mono());
     publish_timecode_state();
     return {};
 }
 
 // Not refused in any mode. The text is read at the clock's own rate, so 00:00:10:00 is frame 250
-// at 25 fps and frame 300 at 30 fps.
+// at 25 fps and frame 300 at 30 fps. Besides a timecode it may be "start", the show's start
+// timecode, alone or with an offset: "start+00:00:10:00", "start-00:00:05:00".
 Result<void> Engine::timecode_seek(std::string_view text) {
-    auto target = timecode::Timecode::parse(text, playback().timecode().clock().rate);
-    if (!target) return fail("Invalid timecode: " + target.error());
-    playback().timecode().seek(target->frame_count, now_mono());
+    auto target = seek_frame(text, show().timecode_config(), playback().timecode().clock().rate);
+    if (!target) return fail(std::move(target.error()));
+    playback().timecode().seek(*target, now_mono());
     publish_timecode_state();
     return {};
 }
@@ -99,8 +154,8 @@
     if (show().show_locked()) return fail("Show is locked");
     // Parsed at the new rate, not the current one, since the resulting frame count is handed to
     // the clock along with the new settings.
-    auto start = timecode::Timecode::parse(config.start_timecode, config.rate);
-    if (!start) return fail("Invalid start timecode: " + start.error());
+    auto start = start_frame(config, config.rate);
+    if (!start) return fail(std::move(start.error()));
     const timecode::InternalTimecodeClock& clock = playback().timecode().clock();
     // A clock that chases an external source is let go below rather than
     // refused; any other running clock refuses before anything changes.
@@ -113,7 +168,7 @@
     // Taken before the settings are replaced, as it is the "before" side of the recorded mutation.
     project::ProjectFile before = project_snapshot();
     if (leaves_source) playback().timecode().release_external();
-    playback().timecode().configure(config, start->frame_count, now_mono());
+    playback().timecode().configure(config, *start, now_mono());
     // Has to be compared before the next line: afterwards the show holds the new settings and
     // `config` has been moved from.
     const bool changed = config != show().timecode_config();
